swc-delta-tool encodes the commit body only in memory, and all a user learns about it is its length. Let the tool take an optional third argument, a path where it also stores the encoded body byte for byte, even if decoding fails afterwards. This lets the encoding be inspected or compared between builds. Runs with two arguments must behave as they do today.

The tool turns the nodes of an SWC file into one delta and calls tulk::encode_delta, which gives a tulk::mem_file. From there, the header comment promises only a line with the node count and the body length on stdout. That is thin evidence about an encoding: two library builds can produce bodies of equal length and different content, and the printed line would be identical. The bytes themselves die with the process. The argument check is strict as well, because argc != 3 sends any third argument to the usage text and exit code 1.

I want an optional third positional argument instead of a named flag, since the tool already takes its two paths by position and has no option parsing. Today `swc-delta-tool a.swc b.swc c.bin` has argc 4, so it prints the usage line and returns 1. With the new check, argc 4 is accepted and c.bin receives the body. `swc-delta-tool a.swc b.swc` still has argc 3, takes the same path as before and creates no extra file. With one argument or with four, the tool still refuses to run. The usage text and the header comment both have to name the new argument.

The body should be stored right after encode_delta returns, before the io_context and the thread pool exist. A body that later fails to decode is the one most worth looking at, so it must already be on disk at that point. Storing it next to the SWC output at the end would lose exactly that case. It also means that an unusable path is reported before any decoding starts.

mem_file keeps its content in pages, and map(off) returns a span clipped to one page, so a single map(0) is not enough for larger models. For a body of 5000 bytes, the first span holds 4096 bytes and the second holds the remaining 904. The copy therefore has to advance by each span's size until it reaches length(). Because map is empty only at the end of the content, every pass makes progress, and a body of length 0 simply leaves an empty file. I prefer this to reading through make_streambuf, because the file can be written straight from the mapped memory with no stream buffer in between. The file is opened in binary mode and truncated, so no bytes are translated and no remains of an older, longer file survive.

Failures can follow the tool's existing convention of throwing std::runtime_error inside the try block in main. A path that cannot be opened gets a "cannot open" message with the path. The stream is closed before its state is checked, so an error during the final flush is noticed too. A test should run the tool with three arguments and check that the stored file's size equals the printed body length, preferably with a model whose body exceeds 4096 bytes. It should also confirm that a run with two arguments leaves no body file behind.

@@ -2,7 +2,10 @@
 // SWC file, turns its nodes into one add_patch_ delta, encodes it as a
 // commit body and decodes it again on a worker pool, awaited in a fiber on
 // an io_context, then writes the decoded nodes as SWC.
-//   swc-delta-tool <input.swc> <output.swc>
+//   swc-delta-tool <input.swc> <output.swc> [<body-file>]
+// With <body-file> the encoded commit body is also written there, byte for
+// byte and before it is decoded, so that a body that fails to decode can
+// still be looked at.
 // Prints "nodes <n> body <bytes>"; errors go to stderr, exit 1.
 #include <corelib/delta-body.hh>
 #include <corelib/fiber.hh>
@@ -54,16 +57,31 @@
   return out;
 }
 
+// Stores the body's bytes in a file, one mapped span after the other.
+void write_body(const tulk::mem_file& body, const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(std::string("cannot open ") + path);
+  std::uint64_t off = 0;
+  while (off < body.length()) {
+    const auto span = body.map(off);  // ends at a page boundary
+    out.write(span.data(), static_cast<std::streamsize>(span.size()));
+    off += span.size();
+  }
+  out.close();
+  if (!out) throw std::runtime_error(std::string("failed to write body to ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: swc-delta-tool <input.swc> <output.swc>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: swc-delta-tool <input.swc> <output.swc> [<body-file>]\n";
     return 1;
   }
   try {
     patch d = read_patch(argv[1]);
     tulk::mem_file body = tulk::encode_delta(d);  // normalises d in place
+    if (argc == 4) write_body(body, argv[3]);
     const std::uint64_t bytes = body.length();
 
     boost::asio::io_context io;
